The plot image cursors (hand, cross-hair and letter T) are 32 x 32 monochrome bitmaps, however fine the screen is. On a display with a device pixel ratio above 1 they can only be enlarged, which makes them coarse, or shown too small. When such a screen is attached as a cursor is created, it should be drawn at that screen's resolution with smooth edges. Its logical size, hot spot, black figure and white rim should be kept. At ratio 1 the cursors must stay as they are, and the shape and mask bitmaps must stay 32 x 32.

makeImageCursor builds its QCursor from cursorShape and cursorMask, two one-bit bitmaps, and it never asks what kind of screen the cursor will appear on. The bitmaps carry no device pixel ratio, so on a screen with ratio 2 the platform has just one stored pixel for every four device pixels. Depending on the platform, it probably either enlarges the bitmap into visible blocks or shows it at half the intended size. Neither is good for a cursor that serves to mark a part of a picture precisely.

The figures are not stored images, though. drawFigure paints them with QPainter calls in small integer coordinates, so the same code can render at a finer resolution if the painter is scaled. What stands in the way is the colour handling. The pen and brush are fixed to Qt::color1, and the inside of the hollow hand is fixed to Qt::color0. Those values are meant for one-bit devices, and a colour pixmap needs white for the rim and black for the figure.

I therefore pass two colours to drawFigure, ink and paper. The type is Qt::GlobalColor, because that is what the present constants are, so the pen and brush constructors receive the same kind of argument as before. renderBitmap passes Qt::color1 and Qt::color0, which means the bitmaps come out of the same drawing calls with the same values. The figures stay defined in one place, and there is no second set of coordinates to keep in step.

One alternative is to render larger bitmaps, set a device pixel ratio on them and keep the existing QCursor constructor. I prefer a pixmap for two reasons. A bitmap cannot hold smoothed edges, and these matter at ratios such as 1.5, where a line one logical pixel wide covers one and a half device pixels. I also expect the platform back ends to honour the ratio more dependably for pixmap cursors than for a bitmap and mask pair, although that still has to be checked on each platform we ship.

renderPixmap draws both layers into one transparent pixmap: first the widened figure in white, then the normal figure in black with white paper. This gives what the mask and shape express together today, namely black where the shape is set, white where only the mask is set, and transparent elsewhere. The side is qCeil(kSize * ratio), so a fractional result is rounded up and the picture is not cut off at the right or bottom. The pixmap receives its device pixel ratio only after painting has ended, because the painter already applies the scale itself.

The half-pixel offset needs care. In the aliased bitmap, a one-pixel line at x = 14 fills pixel column 14. With antialiasing, the same line is centred exactly on the coordinate and would spread from 13.5 to 14.5. Translating by 0.5 in logical units puts it back over the range from 14 to 15. Without this the whole figure would sit half a logical pixel up and to the left of its hot spot.

Take ImageCursor::Marking on a screen with ratio 2. Today the result is a cursor made of two 32 x 32 bitmaps with the hot spot (14, 12). With the new code the pixmap is 64 x 64 with ratio 2, so it is still 32 logical pixels wide, and the hot spot passed to QCursor is still (14, 12). A vertical line at x = 14 is centred at 14.5 * 2 = 29 and is 2 device pixels wide, so it fills columns 28 and 29. The hot spot corresponds to column 28, which lies on that line. At ratio 1.25 the side is 40.

At ratio 1 the test ratio > 1.0 fails, and makeImageCursor reaches the same return statement as now. cursorShape and cursorMask do not look at the ratio at all, so code that examines those bitmaps gets the same result on any screen. Above ratio 1, a caller that reads the bitmap back out of the QCursor would notice the difference, because the cursor then holds a pixmap instead.

qGuiApp->devicePixelRatio() returns the highest ratio among the attached screens. That is the right choice here, because MouseModes.cpp keeps each cursor in a static const variable and so creates it once for all screens. Scaling a fine picture down for a coarser monitor loses less than enlarging a coarse one. It also means that the ratio is the one in force at first use. The call needs a running application object, but creating bitmaps for a cursor already requires one.

A test should pin down that at ratio 1 the cursor still has the known hot spots, and that cursorShape and cursorMask remain 32 x 32. In a run with a scale factor of 2, the cursor's pixmap should be 64 x 64 with device pixel ratio 2 and an unchanged hot spot. For the hand, the pixel at device position (16, 6) should be opaque, since it belongs to the hot spot (8, 3) at the finger tip.

@@ -1,22 +1,29 @@
 #include "gui/plot/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
+// Side of the square grid the figures are drawn on, in logical pixels.
 constexpr int kSize = 32;
 
-// Draws the figure of one cursor with the given pen/brush colour; used once
-// for the black shape and once, widened, for the white outline of the mask.
-void drawFigure(QPainter& p, ImageCursor which, bool outline) {
+// Draws the figure of one cursor on the kSize grid; used once for the black
+// shape and once, widened, for the white outline around it. Lines and solid
+// parts take the ink, the inside of the hollow hand takes the paper: color1
+// and color0 on a bitmap, black and white on a colour pixmap.
+void drawFigure(QPainter& p, ImageCursor which, bool outline, Qt::GlobalColor ink,
+                Qt::GlobalColor paper) {
     const int grow = outline ? 1 : 0;
-    QPen pen(Qt::color1);
+    QPen pen(ink);
     pen.setWidth(1 + 2 * grow);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    p.setBrush(Qt::color1);
+    p.setBrush(ink);
 
     switch (which) {
     case ImageCursor::Pan: {
@@ -33,7 +40,7 @@
         if (outline) {
             p.drawPath(hand.simplified());
         } else {
-            p.setBrush(Qt::color0);  // hollow hand: outline only
+            p.setBrush(paper);  // hollow hand: outline only
             p.drawPath(hand.simplified());
         }
         break;
@@ -68,8 +75,30 @@
     bitmap.clear();
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawFigure(p, which, outline);
+    drawFigure(p, which, outline, Qt::color1, Qt::color0);
     return bitmap;
+}
+
+// The whole cursor in one picture, for screens with more than one device pixel
+// per logical pixel: the white outline first, then the black shape over it.
+QPixmap renderPixmap(ImageCursor which, qreal ratio) {
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(ratio, ratio);
+    // Smoothed lines are centred on their coordinates, those of the bitmaps
+    // fill the pixel of that number: move to the middle of the logical pixel.
+    p.translate(0.5, 0.5);
+    drawFigure(p, which, true, Qt::white, Qt::white);
+    drawFigure(p, which, false, Qt::black, Qt::white);
+    p.end();
+
+    // Only now, as the painter has done the scaling itself.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
     return {0, 0};
 }
 
+// Shape and mask are always kSize x kSize, whatever the screen.
 QBitmap cursorShape(ImageCursor which) { return renderBitmap(which, false); }
 
 // The figure drawn one pixel wider and filled: covers the shape and gives it
@@ -90,6 +120,13 @@
 QBitmap cursorMask(ImageCursor which) { return renderBitmap(which, true); }
 
 QCursor makeImageCursor(ImageCursor which) {
+    // The hot spot is in logical pixels, so it holds for every resolution.
     const QPoint hot = cursorHotSpot(which);
+
+    // The highest ratio of all screens: a fine picture scaled down for a
+    // coarser screen looks better than a coarse one enlarged.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0)
+        return QCursor(renderPixmap(which, ratio), hot.x(), hot.y());
     return QCursor(cursorShape(which), cursorMask(which), hot.x(), hot.y());
 }
